Several random-order picker tests compare only the picked indices. A re-seed that is missing, extra or taken from a stale time of day goes unnoticed there, and so do scripted draws that are left over at the end. Please make the neighbourhood-shape, smaller-radius and new-run tests check the exact sequence of draws and re-seeds as well, and report a failure when a script is not used up. Also cover radius 1 with one picture per centre, and a switch to index order in the middle of a neighbourhood. The picker itself must not change.

ScriptedRandom already records what the picker asks of it, and its comment says that a test sees the order of draws and re-seeds. The neighbourhood-shape test, the smaller-radius test and the new-run test make no use of that record. They compare the returned indices and, in the new-run test, DrawCounter. The indices are the important result, but they hide a good part of how the picker arrives at them.

The clearest example is the shape case whose centre is the last position of a 50-picture index. The script is 49, 0, 1, 2, 2, 1, 1 and the expected picks are 49, 49, 49. Every neighbour is clamped, so the picks look the same whatever offsets the shuffle produces. Today the case says nothing about whether the generator is re-seeded. With the log compared, it requires "next 50", then "seed 43200123", then six times "next 3".

The radius 0 case has the opposite problem. Its script is the single draw 20 and its picks are 20, 21, 21. A picker that re-seeds there without drawing anything still returns those three indices, because Seed takes nothing from the script. Under the new check the log has to be exactly "next 50", so a stray re-seed fails the case. The header states that a shuffle with a radius of 0 or less does nothing, so this expectation follows from the documented behaviour.

The second gap is in the scripts themselves. A draw too many already reports a failure, as the comment above Next says, but a draw too few is silent. Suppose the radius 2 script 10, 0, 1, 0, 0 had another 3 at its end. The picks would still be 10, 12, 11, 10, 10 and the test would pass, although the script no longer describes what the picker does. A script should be wrong in both directions or in neither.

I put that second check in the destructor of ScriptedRandom. The alternative is a query that each test calls at its end, but then a new test can forget it, which is exactly how the gap would come back. The destructor runs for each scripted source without any help from the test. It has to use EXPECT_TRUE and not an ASSERT macro, since the fatal macros return from the function and do not compile in a destructor.

The failure text gives the number of draws left, which is usually enough to see whether a whole exchange or a whole centre is missing. In the shape test the source is probably constructed after SCOPED_TRACE in the loop body, so it is destroyed first and the message still carries the case description. A source with an empty script passes trivially, so tests that expect no draws are not affected.

For the log I want one helper that appends the calls of one new neighbourhood: the centre drawn out of n, the seed, and two draws for each of the radius exchanges. Writing the strings out in every test would bury the point, because radius 4 alone gives ten entries. Appending to a vector suits these tests better than returning one, since most of them draw more than one centre and the expected log is the concatenation.

The helper takes the time of day as a parameter and does not read it from the clock. If the expectation came from the same object that the picker reads, a careless step of the clock in a test would move both sides together. With a literal such as 43200123 at the call, the reader sees which moment each neighbourhood must be seeded from. The helper returns early for a radius of 0 or less, after the centre has been added.

The shape table needs to know how many centres each case draws. I could derive the count from the number of picks and the fouille value, but that would repeat the picker's own rule, including its treatment of values below 1, inside the test. A plain column is easier to verify by eye. It is 1 for the four cases that stay within one neighbourhood, 3 for the case with picks 5, 6, 7, and 2 for the case with picks 8, 9.

While there, I notice that both cases where every pick is a centre use radius 0, so no shuffle takes place in them. One picture per centre with a positive radius is a different path: the table is filled although no slot is read before the next centre. A case with radius 1, fouille 1 and the script 5, 0, 0, 6, 0, 0 gives 5 and 6. Its log must contain two full neighbourhoods. The smaller-radius test already relies on a table filled this way, so the behaviour is established.

The smaller-radius test is the right place to check that the time of day is read afresh. It draws three centres, and I move the clock forward by 60000 milliseconds before the new run. The first two seeds must then be 43200123 and the third 43260123. A picker that kept the first time of day would still return 20, 21, 22, 20, 20 here, because the scripted draws ignore the seed, so only the log can expose it. The picks themselves stay as they are.

The new-run test gets the same log comparison. Centre 40 and centre 70 each need one draw of range 100, one seed and two draws of range 1. The reset happens after two of the four picks, so the log also shows that the abandoned neighbourhood asks for nothing more before centre 70 is drawn.

The last case concerns a user who turns random order off and on again in the middle of a neighbourhood. PickNextIndex takes its settings on each call, so this can happen between any two picks. The header describes index order as a walk of the stored position that involves neither the centre nor the offsets. With centre 30 and draws 0, 1, 0, 0 at radius 2, the slots hold 2 and 1. From a stored position of 7, two picks in index order must give 8 and 9, and random order must then resume with 32 and 31.

That test compares the log after the first pick and again at the end against the same expected sequence, so neither the two index-order picks nor the resumed ones may draw or re-seed. It also checks that the stored position is still 9 after the resumed picks. These expectations all follow from the header and from the existing picks, so no picker code has to change. The existing comparisons of indices and of DrawCounter stay in place beside the new ones.

@@ -25,6 +25,11 @@
 class ScriptedRandom : public RandomSource {
  public:
   explicit ScriptedRandom(std::deque<int32_t> draws) : draws_(std::move(draws)) {}
+  // A script must be used up: draws left at the end mean that the picker asked for fewer than the
+  // test describes.
+  ~ScriptedRandom() override {
+    EXPECT_TRUE(draws_.empty()) << "scripted draws never asked for: " << draws_.size();
+  }
   void Seed(uint32_t seed) override { calls.push_back("seed " + std::to_string(seed)); }
   // An empty script reports a test failure but still returns 0 so the picker can finish; each draw
   // is also checked to lie in [0, m), so a script written for the wrong range fails where it is
@@ -71,6 +76,20 @@
     picks.push_back(PickNextIndex(state, settings, stored, n, random, clock).index);
   }
   return picks;
+}
+
+// Appends what one new neighbourhood asks of the random source, in ScriptedRandom's log form: the
+// centre out of n, the re-seed from the time of day ms, then two slot draws for each of the radius
+// exchanges. With a radius of 0 or less there is no shuffle, so only the centre is drawn.
+void AppendNeighbourhoodCalls(std::vector<std::string>& calls, int32_t n, int32_t radius,
+                              int64_t ms) {
+  calls.push_back("next " + std::to_string(n));
+  if (radius <= 0) return;
+  calls.push_back("seed " + std::to_string(ms));
+  for (int32_t exchange = 0; exchange < radius; ++exchange) {
+    calls.push_back("next " + std::to_string(radius));
+    calls.push_back("next " + std::to_string(radius));
+  }
 }
 
 TEST(PickerSequential, WalksTheStoredPositionAndWrapsAtTheEnd) {
@@ -170,17 +189,20 @@
     int32_t fouille;
     std::deque<int32_t> draws;  // centre, then the shuffle's draws
     std::vector<int32_t> expected;
+    int centres;  // neighbourhoods started during the picks
   };
   // Radius 2: slots 1 2; exchanges (1,2) (1,1) give 2 1.
   const Case cases[] = {
       {"centre at the last position: every neighbour is clamped to it", 3, 3,
-       {49, 0, 1, 2, 2, 1, 1}, {49, 49, 49}},
+       {49, 0, 1, 2, 2, 1, 1}, {49, 49, 49}, 1},
       {"more draws than the radius: empty slots show the centre again", 2, 5,
-       {10, 0, 1, 0, 0}, {10, 12, 11, 10, 10}},
-      {"radius 0: the centre, then the one after it", 0, 3, {20}, {20, 21, 21}},
-      {"negative radius acts as radius 0", -4, 2, {30}, {30, 31}},
-      {"one draw per centre: every pick is a centre", 0, 1, {5, 6, 7}, {5, 6, 7}},
-      {"no draws per centre: every pick is a centre", 0, -3, {8, 9}, {8, 9}},
+       {10, 0, 1, 0, 0}, {10, 12, 11, 10, 10}, 1},
+      {"radius 0: the centre, then the one after it", 0, 3, {20}, {20, 21, 21}, 1},
+      {"negative radius acts as radius 0", -4, 2, {30}, {30, 31}, 1},
+      {"one draw per centre: every pick is a centre", 0, 1, {5, 6, 7}, {5, 6, 7}, 3},
+      {"no draws per centre: every pick is a centre", 0, -3, {8, 9}, {8, 9}, 2},
+      {"one draw per centre with a radius: every centre is still followed by a shuffle", 1, 1,
+       {5, 0, 0, 6, 0, 0}, {5, 6}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,6 +213,12 @@
     const PickSettings settings{.random = true, .rayon_rnd = c.rayon, .nb_fouille = c.fouille};
     EXPECT_EQ(Picks(state, settings, 50, static_cast<int>(c.expected.size()), random, clock),
               c.expected);
+    // The picks alone can hide the shuffle (clamped neighbours, for one); the log cannot.
+    std::vector<std::string> expectedCalls;
+    for (int centre = 0; centre < c.centres; ++centre) {
+      AppendNeighbourhoodCalls(expectedCalls, 50, c.rayon, 43200123);
+    }
+    EXPECT_EQ(random.calls, expectedCalls);
   }
 }
 
@@ -208,10 +236,19 @@
   // and five picks give 10..14.
   EXPECT_EQ(Picks(state, {.random = true, .rayon_rnd = 2, .nb_fouille = 5}, 100, 5, random, clock),
             (std::vector<int32_t>{10, 11, 12, 13, 14}));
-  // A new run clears the table, so past slot 2 the picks fall back to the centre 20.
+  // A new run clears the table, so past slot 2 the picks fall back to the centre 20. It starts a
+  // minute later, which its shuffle's seed must show.
+  clock.ms += 60000;
   ResetForNewRun(state);
   EXPECT_EQ(Picks(state, {.random = true, .rayon_rnd = 2, .nb_fouille = 5}, 100, 5, random, clock),
             (std::vector<int32_t>{20, 21, 22, 20, 20}));
+
+  // Each shuffle draws in its own radius and reads the time of day afresh.
+  std::vector<std::string> expectedCalls;
+  AppendNeighbourhoodCalls(expectedCalls, 100, 4, 43200123);
+  AppendNeighbourhoodCalls(expectedCalls, 100, 2, 43200123);
+  AppendNeighbourhoodCalls(expectedCalls, 100, 2, 43260123);
+  EXPECT_EQ(random.calls, expectedCalls);
 }
 
 TEST(PickerRandom, NewRunDrawsANewCentreMidNeighbourhood) {
@@ -228,6 +265,39 @@
   // continuing around 40.
   EXPECT_EQ(state.DrawCounter, 0);
   EXPECT_EQ(Picks(state, settings, 100, 1, random, clock), (std::vector<int32_t>{70}));
+
+  // One whole neighbourhood is asked for around each centre, and nothing in between.
+  std::vector<std::string> expectedCalls;
+  AppendNeighbourhoodCalls(expectedCalls, 100, 1, 43200123);
+  AppendNeighbourhoodCalls(expectedCalls, 100, 1, 43200123);
+  EXPECT_EQ(random.calls, expectedCalls);
+}
+
+TEST(PickerRandom, IndexOrderMidNeighbourhoodDrawsNothingAndLetsItResume) {
+  // Centre 30, then exchanges (1,2) (1,1) on 1 2: slots 1 and 2 hold 2 and 1.
+  ScriptedRandom random({30, 0, 1, 0, 0});
+  FixedClock clock;
+  PickerState state;
+  ResetForNewRun(state);
+  const PickSettings randomOrder{.random = true, .rayon_rnd = 2, .nb_fouille = 3};
+  const PickSettings indexOrder{.random = false, .rayon_rnd = 2, .nb_fouille = 3};
+  std::vector<std::string> expectedCalls;
+  AppendNeighbourhoodCalls(expectedCalls, 100, 2, 43200123);
+
+  int32_t stored = 7;
+  EXPECT_EQ(PickNextIndex(state, randomOrder, stored, 100, random, clock).index, 30);
+  EXPECT_EQ(random.calls, expectedCalls);
+  // Index order walks on from the stored position, not from the centre.
+  for (int32_t position : {8, 9}) {
+    const PickResult result = PickNextIndex(state, indexOrder, stored, 100, random, clock);
+    EXPECT_EQ(result.index, position);
+    EXPECT_TRUE(result.sequentialPositionWritten);
+  }
+  // Back in random order, the two neighbours of centre 30 are still to come.
+  EXPECT_EQ(PickNextIndex(state, randomOrder, stored, 100, random, clock).index, 32);
+  EXPECT_EQ(PickNextIndex(state, randomOrder, stored, 100, random, clock).index, 31);
+  EXPECT_EQ(stored, 9) << "random order keeps the position that index order reached";
+  EXPECT_EQ(random.calls, expectedCalls) << "only the first pick draws and re-seeds";
 }
 
 TEST(PickerRandom, SettingsBeyondTheTableStayInsideIt) {
